The bonus grid of an offer for items can hold the same item in several rows, or a row whose item is still blank. The bonus item filter and the joined id text repeat every such row, so the filter grows redundant conditions and one for a blank item. Both should list each bonus item once, in grid order, without blanks. An offer whose bonus rows are all blank should give empty results, like one without bonus rows.

Both bonus_items_as_filter and bonus_items_astext loop over the rows of bonus_Detailed() and write whatever BONUS_ITEM_ID holds, one entry per row. Neither checks whether the id is blank or has already been written. The separator depends on row > 0, so it also assumes that every row yields an entry. Nothing in these two functions guards against a repeated item or a row without an item, and the results describe grid rows rather than bonus items. The invoice form writes the filter into its SEARCH_FILTER cell, so the extra conditions go along with it.

Take a bonus grid with the ids X, blank, X and Y. With the alias "A." the present filter is ((A.ITEM_ID="X")OR(A.ITEM_ID="")OR(A.ITEM_ID="X")OR(A.ITEM_ID="Y")), and the text is X;;X;Y. With the new code the filter is ((A.ITEM_ID="X")OR(A.ITEM_ID="Y")) and the text is X;Y. A grid with just X1 and X2 still gives ((A.ITEM_ID="X1")OR(A.ITEM_ID="X2")) and X1;X2, because the order of first appearance is kept and the brackets are built as before.

I want one rule for both results, so I put the selection of ids into a file-local helper, Distinct_Bonus_Ids, and let each function only format what it returns. Repeating the two checks in both loops would work, but the loops could then drift apart. To detect a repeat I use the column's own Value_Index, which gives the first row with exactly the same text. A row is skipped when that first row lies before it. I test for first >= 0 as well, so a lookup that finds nothing keeps the id instead of dropping it. The lookup makes the work quadratic in the number of rows, which should not matter for a bonus grid that people fill in by hand. Because the comparison is exact, ids that differ in case stay separate.

The separators have to change too. If the first row is blank, row > 0 would put an OR or a semicolon in front of the first real entry. Checking whether the result already has content avoids that, and it is safe because each id that the helper returns is non-blank. The case to watch is a grid whose bonus rows are all blank. Today one such row gives ((A.ITEM_ID="")), while the new code gives an empty filter, the same answer as for a grid without rows. Callers already have to handle an empty filter, and the comment above the function must now say that it also covers rows without an item id.

Tests should pin down a repeated id, a blank id in first, middle and last position, and a grid with only blank ids, each for both functions. They should also check that the first appearance decides the order, for example that Y, X, Y gives Y;X. The existing expectations for distinct ids, a blank alias and a grid without bonus rows should hold unchanged.

@@ -18,6 +18,21 @@
     {"ITEM_QTY_TYPE", PROPERTY_TEXT},   {"CHOOSEN", PROPERTY_LOGIC},
     {"QTY_FOR_OFFER", PROPERTY_NUM},
 };
+
+// The bonus item ids of the grid in row order: blank ones are left out, and an id that several
+// rows hold is taken from the first of them.
+std::vector<std::string> Distinct_Bonus_Ids(const O_Abs_Detail_Class& grid) {
+    const O_Detail_Property* col = grid.Get_Col("BONUS_ITEM_ID");
+    std::vector<std::string> ids;
+    for (int row = 0; row < grid.Rows_Count(); ++row) {
+        const std::string id = col->Get_AsText(row);
+        if (Is_Empty_Text(id)) continue;
+        const int first = col->Value_Index(id);
+        if (first >= 0 && first < row) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // A grid of the detail table holding the rows of its item type only.
 O_Detailed_Attributes* Make_Item_Type_Grid(TC_DS_OFFER_FOR_ITEM& offer, std::string_view name,
@@ -88,26 +103,23 @@
 
 // The alias is put in front unchanged, so it must include its dot: "A." with two items gives
 // ((A.ITEM_ID=x)OR(A.ITEM_ID=y)). The outer brackets keep the OR together when the filter joins
-// other conditions. Without bonus rows the text is empty, so the caller must not append a bare
-// "And".
+// other conditions. Without bonus rows, or when none of them has an item id, the text is empty,
+// so the caller must not append a bare "And".
 std::string TC_DS_OFFER_FOR_ITEM::bonus_items_as_filter(std::string_view alias) const {
     const std::string field = (Is_Empty_Text(alias) ? "" : std::string(alias)) + "ITEM_ID";
-    const O_Abs_Detail_Class& grid = bonus_Detailed();
     std::string filter;
-    for (int row = 0; row < grid.Rows_Count(); ++row) {
-        if (row > 0) filter += "OR";
-        filter += "(" + field + "=" +
-                  Sql_Text_Literal(grid.Get_Col("BONUS_ITEM_ID")->Get_AsText(row)) + ")";
+    for (const std::string& id : Distinct_Bonus_Ids(bonus_Detailed())) {
+        if (!filter.empty()) filter += "OR";
+        filter += "(" + field + "=" + Sql_Text_Literal(id) + ")";
     }
     return Is_Empty_Text(filter) ? filter : "(" + filter + ")";
 }
 
 std::string TC_DS_OFFER_FOR_ITEM::bonus_items_astext() const {
-    const O_Abs_Detail_Class& grid = bonus_Detailed();
     std::string text;
-    for (int row = 0; row < grid.Rows_Count(); ++row) {
-        if (row > 0) text += ";";
-        text += grid.Get_Col("BONUS_ITEM_ID")->Get_AsText(row);
+    for (const std::string& id : Distinct_Bonus_Ids(bonus_Detailed())) {
+        if (!text.empty()) text += ";";
+        text += id;
     }
     return text;
 }
